RunCommandAndItsChildren promises to wait for the command's process and every process it started, but it can answer wrongly. If an intermediate process ends before its parent does, anything that it started is missed, and the call returns true while that work still runs. An unrelated older process whose recorded parent id matches a reused id can also be taken for a descendant and use up the time limit. The result should depend only on processes that really descend from the command, within the same overall limit, because the uninstall tests inspect the machine straight afterwards.

RunCommandAndItsChildren starts a command line, waits for that process, and then looks for descendants. The search begins only after the first process has ended: known starts with just information.dwProcessId, and ChildrenOf takes a snapshot and collects the processes whose th32ParentProcessID is in that set. Each child found is waited for and added to known, and the loop stops as soon as a pass finds no new child.

The weakness is that the family tree is rebuilt from whatever is alive at the moment of a snapshot. A process that has already gone is normally no longer in the snapshot, so its id never enters known, and its own children are then unreachable. Say process 100 starts 200, 200 starts 300, and 200 ends while 100 is still running. When 100 ends, known is {100}, the entry for 300 names 200 as its parent, ChildrenOf returns an empty set, and the function returns true while 300 is still working. An uninstaller that copies itself elsewhere and hands over to the copy is just the kind of program where such a chain can occur.

The opposite mistake is possible too. Windows does not update th32ParentProcessID when a parent ends, and it reuses process ids. If a long-running process was started by an earlier, unrelated process 100, and the new command also gets id 100, ChildrenOf reports that old process as a child. The wait on it then lasts until the deadline, and the function returns false although the command and its real descendants finished long before.

Both faults come from inferring descent from ids. Taking snapshots more often while the first process runs would narrow the first gap, but a short-lived process could still start and end between two snapshots. Comparing creation times would help only with the reused ids. A job object records membership when a process is created, so the system itself keeps track of the descendants, and neither short-lived parents nor recycled ids matter. I therefore put the command in a job and ask the job whether anything in it is still active.

The order of the steps matters. If the process ran before being assigned, it could start a child outside the job, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment or the resume fails, the process would stay suspended forever, so I terminate it and return false, the answer a failed start already gives. A job that could not be created needs no check of its own, because AssignProcessToJobObject then fails and takes the same path.

I keep the blocking wait on the first process, since it needs no polling for that part of the run. After it, WaitUntil polls JobIsEmpty with what RemainingUntil leaves of the one deadline, so the total limit stays shared. A failed query counts as not empty, which leads to false rather than to a success nobody has confirmed. In the first example, 300 keeps ActiveProcesses at 1 after 100 and 200 have ended, so the function goes on waiting and returns true once the count reaches 0. In the second, the old process is not in the job, so it has no effect on the count.

On a timeout the processes are left running, as they are now: I set no limit on the job, so closing its handle does not end them. What a caller can notice is that true may come later, or turn into false, when a descendant that used to be missed is still busy. That is the intended result, because the tests check right after the call that the default install folder is gone. A child that explicitly asks to break away from the job is refused, which an uninstaller probably never does. Where the test runner is itself in a job, nested jobs must be supported, and I still have to check that the environment running these tests provides this and the active-process count.

A focused test should run a command whose middle process exits first while the last one writes a file after a short delay, and expect that file to exist when the call returns true. A second run with a limit shorter than the delay should return false. Reused ids are hard to provoke on purpose, so I would leave that case to the job's membership rules. With the snapshot search gone, the tlhelp32.h and set includes have no further purpose here and go as well.

@@ -11,10 +11,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-#include <tlhelp32.h>
 
 #include <cstdio>
-#include <set>
 
 #include "framework/ScopedHandle.h"
 #include "tests/support/UiDriver.h"
@@ -59,20 +57,12 @@
     return std::wstring(text);
 }
 
-// Ids of the processes whose parent is one of the given ones.
-std::set<DWORD> ChildrenOf(const std::set<DWORD>& parents) {
-    std::set<DWORD> children;
-    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return children;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-         more = Process32NextW(snapshot.Get(), &entry)) {
-        if (parents.count(entry.th32ParentProcessID) && !parents.count(entry.th32ProcessID))
-            children.insert(entry.th32ProcessID);
-    }
-    return children;
+// A failed query counts as a job that still has running processes.
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof(usage), nullptr) &&
+           usage.ActiveProcesses == 0;
 }
 
 // Clamps to 0 once the deadline has passed, so later waits just poll. For example, a deadline of
@@ -162,31 +152,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION information{};
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &information))
+    KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &information))
         return false;
     KernelHandle thread(information.hThread);
     KernelHandle process(information.hProcess);
+    // Suspended until it is in the job, so that it cannot start a process outside it.
+    if (!AssignProcessToJobObject(job.Get(), process.Get()) ||
+        ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.Get(), 1);
+        return false;
+    }
     if (WaitForSingleObject(process.Get(), RemainingUntil(deadline)) != WAIT_OBJECT_0)
         return false;
     // An uninstaller copies itself out of the folder it removes and runs the
     // copy: its work is done when the copy, and whatever that started, ends.
-    std::set<DWORD> known = {information.dwProcessId};
-    // Each pass looks for children of every known process, waits for each, then adds it to the
-    // set. For example, pid 100 starts 200: the first pass waits on 200, and the next pass looks
-    // for children of {100, 200}. The loop ends when a pass finds none. A child that cannot be
-    // opened, for example one that already ended, is simply recorded as known.
-    for (std::set<DWORD> children = ChildrenOf(known); !children.empty();
-         children = ChildrenOf(known)) {
-        for (DWORD child : children) {
-            KernelHandle running(OpenProcess(SYNCHRONIZE, FALSE, child));
-            if (running &&
-                WaitForSingleObject(running.Get(), RemainingUntil(deadline)) != WAIT_OBJECT_0)
-                return false;
-            known.insert(child);
-        }
-    }
-    return true;
+    // Every descendant is in the job, also one whose own parent has already ended.
+    return WaitUntil([&] { return JobIsEmpty(job.Get()); }, RemainingUntil(deadline));
 }
 
 bool UninstallEntryExists() {
